The `--timer` option takes its length as a number of seconds, so anyone who wants a ninety-minute timer has to work out 5400 first, and a slip in that sum gives a wrong timer without any warning. Let people also write the length with whole hours, minutes and seconds, such as `45s`, `10m` or `1h30m`. Plain seconds must keep working, and the limit of one second to one day stays. A length that starts with a digit but gets the letters wrong, such as `1h30`, should be refused with examples of the right form. The command's help should mention the new form.

The length of a timer reaches the program as text in `timer`, and `automaticTaskType` hands that whole text to `amountArgument("--timer", *timer)`. The result is taken as seconds and checked against 1 and 86400. Nothing at that point knows about minutes or hours, and the help says the same with its `SECONDS` placeholder. The conversion is therefore left to the person typing, although the range goes up to a whole day, where seconds are hard to judge by eye.

The risk is a quiet one. Someone who means ninety minutes and types 540 instead of 5400 gets nine minutes, because 540 passes the range check as well as 5400 does. With `1h30m` the command itself says what is meant, and the sum is no longer done by hand.

I want the new form to sit in front of the existing reader rather than replace it. A helper, `secondsByLetter`, tries to read the text as whole numbers followed by h, m or s, and yields nothing if the text is not written that way. A second helper, `timerSeconds`, uses that result when there is one and otherwise falls back to `amountArgument`. Plain numbers thus go through the same function as today, with whatever decimals it accepts.

One alternative is to accept clock notation, since `--start-of-day` already takes HH:MM:SS. I decide against it, because a short text such as 10:00 could mean ten minutes or ten hours, and the same notation would stand for a time of day in one option and a length in another. Separate options for minutes and hours would avoid the ambiguity, but each would need its own exclusion against `--type` and against `--timer`. Letters keep everything in one option, and the `excludes` rule stays as it is.

The parser walks the units from largest to smallest and reads digits with `std::from_chars`. If the number is followed by the current unit's letter, it counts and the position moves past the letter. Otherwise that unit is left out and the same digits are tried against the next one. For `1h30m`, the h step adds 3600, the m step adds 1800, and the s step finds no digits, so the total is 5400. Today the same text goes whole to `amountArgument`, which probably refuses it as not being a number.

The plain text `90` takes the other road. At each of the three units the digits run to the end of the text with no letter behind them, so nothing is consumed and `secondsByLetter` yields nothing. The text contains none of the three letters either, so `amountArgument` reads it and `seconds` is 90, exactly as now. An empty text also has to fall through. Without an explicit test it would count as fully read with a total of 0, which is why the helper checks for `text.empty()`.

Malformed lengths deserve their own message. If `1h30` went to `amountArgument`, the answer would probably speak of a number and never mention the letters, although the person is clearly trying to use them. So a text that starts with a digit and contains h, m or s, but cannot be read, throws a `UsageError` that quotes the text and shows 90, 45s, 10m and 1h30m. That covers `1h30`, `30m1h`, `1m1m`, `1.5h` and `1h 30m`. Other unreadable text, such as a bare word, still gets the answer that `amountArgument` gives today.

I do not cap the individual numbers. `90m` is a natural way to write 5400 seconds, and `1h90m` is odd but unambiguous at 9000. The existing range check covers the total: `24h` is 86400 and passes, `25h` is 90000 and is refused, and `0m` is refused because 0 is below 1. The count is a `std::uint64_t`, so a minus sign is not accepted, and a number too large for that type is reported as malformed rather than wrapping round. The sum is kept in a `double`, the type that `seconds` already has.

The help has to change along with the behaviour, or nobody will find the new form. The placeholder `SECONDS` becomes `DURATION`, and the text mentions both seconds and `1h30m`. The range message can stay, since seconds are still a valid way to write a length and it quotes whatever was typed. The comment above the check gains `25h` as an example, and the opening comment describes how a length is written.

Tests should pin down that `5400`, `90m` and `1h30m` give equal fields over the same base frequency, and that `45s` gives 45 seconds. They should check `24h` and `25h` on either side of the upper bound, and expect `0m` to be refused. `1h30`, `30m1h` and `1.5h` should each throw a `UsageError` that contains the quoted text. Any test that compares the whole help output still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * string or flag member of a CLI11 command. fields later parses those strings and throws
  * UsageError, naming the option and its text, on bad input. Options that were not given stay empty
  * in the result. The timer becomes an automatic task type whose step count comes from the
- * frequency, so the frequency is settled first.
+ * frequency, so the frequency is settled first. The timer's length is written in seconds, or as
+ * whole hours, minutes and seconds with their letters, as in 1h30m.
  */
 #include "velloro/TaskFieldOptions.h"
 
@@ -13,6 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace velloro {
 namespace {
 
@@ -20,6 +28,44 @@
 OxCodableColor colorArgument(const std::string& name, const std::string& text) {
   if (const auto color = OxCodableColor::fromHex(text)) return *color;
   throw UsageError(name + " " + inQuotes(text) + ": not a colour; write one as 3F91CC");
+}
+
+// A letter that --timer takes after a whole number, and the seconds that it stands for.
+struct TimerLetter {
+  char letter;
+  double seconds;
+};
+constexpr std::array<TimerLetter, 3> timerLetters{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Adds up whole numbers that each have their letter, the largest unit first: 1h30m and 90m are both
+// 5400. A unit may be left out, but not repeated or out of order. Any other text yields nullopt,
+// and so does a number without a letter.
+std::optional<double> secondsByLetter(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  double total = 0;
+  for (const TimerLetter& unit : timerLetters) {
+    std::uint64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    // This unit is left out; the same digits may belong to the next one.
+    if (error != std::errc() || next == end || *next != unit.letter) continue;
+    total += static_cast<double>(count) * unit.seconds;
+    at = next + 1;
+  }
+  if (text.empty() || at != end) return std::nullopt;
+  return total;
+}
+
+// The length given to --timer, in seconds. Text without letters is a plain amount of seconds.
+double timerSeconds(const std::string& text) {
+  if (const auto seconds = secondsByLetter(text)) return *seconds;
+  // A number with misplaced letters, such as 1h30, is answered with the forms that can be read.
+  const bool startsWithDigit = text.find_first_of("0123456789") == 0;
+  if (startsWithDigit && text.find_first_of("hms") != std::string::npos) {
+    throw UsageError("--timer " + inQuotes(text) +
+                     ": not a length of time; write one as 90, 45s, 10m or 1h30m");
+  }
+  return amountArgument("--timer", text);
 }
 
 // read is called only when the option was given. Absent text yields nullopt, and bad text throws
@@ -39,7 +85,8 @@
   command.add_flag("--negative", isNegative, "A habit to avoid")->disable_flag_override();
   type.addTo(command);
   // --timer and --type both decide the automatic task type, so CLI11 rejects them together.
-  add("--timer", timer, "SECONDS", "How long a timer runs, of each step")->excludes("--type");
+  add("--timer", timer, "DURATION", "How long a timer runs, of each step: seconds, or as 1h30m")
+      ->excludes("--type");
   add("--start-of-day", startOfDay, "HH:MM:SS", "When its days begin (default: the setting)");
   add("--first-day-of-week", firstDayOfWeek, "DAY", "When its weeks begin (default: the setting)");
   add("--zone", zone, "ID", "The time zone to pin it to (default: the device's, wherever it is)");
@@ -51,8 +98,8 @@
 std::optional<AutomaticTaskType> TaskFieldOptions::automaticTaskType(std::int64_t parts) const {
   // With no timer, the type options decide, and the result may be empty.
   if (!timer) return type.value();
-  const double seconds = amountArgument("--timer", *timer);
-  // The timer may run from one second to one day: 0.5 and 90000 are both rejected.
+  const double seconds = timerSeconds(*timer);
+  // The timer may run from one second to one day: 0.5, 90000 and 25h are all rejected.
   if (seconds < 1 || seconds > 86400) {
     throw UsageError("--timer " + inQuotes(*timer) + ": out of range; write 1 to 86400 seconds");
   }
